The port button's tests promise to cover opening the selected port at the selected speed, but the successful opening is not tied to what the two lists show. A console that ignored the speed list, or always opened COM1, could slip through. Check that the button opens the port picked in the list, COM1 or COM2, and leaves the other one free. Check too that the line really runs at the picked speed, for the five speeds offered. After a failed attempt, also check that the same window opens COM1 normally once the cause is gone.

The opening comment of these tests says they cover opening the selected port at the selected speed. The place where both lists are deliberately set to given texts is the failure test: it puts `portText` and `rateText` into the port and speed lists, clicks the button, and expects a refusal. There the selected texts influence only the message. A successful opening needs the same attention, because that is where a wrong port or a wrong speed would do harm.

Take the row that picks COM2 and 19200 with a plain file behind COM2. Under the present lines the outcome is a two-line message, a closed port and two lists that still show their texts. That tells me the speed reached the error text. It does not tell me that 19200 would reach a real line. A console that applied 9600 to every terminal it managed to open would give the same result in that row.

The port has the same gap. If the console took COM1's device whatever the list said, a successful opening on a fixture with only COM1 wired would look perfect. To tell the two apart I need two working devices at once, one behind each name, and a check that the right one is taken while the other stays free.

So I add a test with one row for COM1 and one for COM2. The fixture already wires COM1 to its own simulator. The test starts a second `ControllerSimulator` and points `KT5270_COM2` at its device, with the same kind of scope guard the failure test uses to unset the variable. Once the console has the port open, `openSerialPort` on the selected number must give no port, and on the other number it must give one. This relies on the exclusive opening that `openSerialPort` documents, so no new notion of "held" is needed.

For the speed I want to read the terminal itself, not anything the console reports. The obvious way is to open the device path again and ask for its settings, but the console holds the device exclusively, so a second opening may be refused. Reading the settings after the port has closed avoids that, but it then depends on whether closing restores the old settings, which this test has no business assuming.

The settings belong to the terminal and not to one descriptor, so any descriptor already open on it will do. The simulator keeps its own descriptor on the slave device, and the console's port is in the same process too. `lineSpeed` therefore walks `/proc/self/fd`, finds a descriptor whose device number matches the path, and returns what `cfgetospeed` says. The helper that plays another program already uses `prctl`, so the tests are tied to Linux anyway and `/proc` adds no new restriction.

Matching by `st_rdev` is more robust than comparing link targets as text, since a path can be spelled in more than one way. The master side of a pseudo-terminal has a different device number, so it is not mistaken for the slave. If no descriptor matches, the helper returns an empty optional. That compares unequal to any speed, so the check fails instead of passing by accident.

The five speeds are tried in ascending order within one window, and the port is closed after each. The order matters a little: a fresh pseudo-terminal on Linux normally starts at 38400, so 2400 comes first and cannot match by luck. Each later speed also differs from the one just picked. With 2400 picked, the new check expects `B2400`; with 19200 picked later, after 4800 and 9600, it expects `B19200`. A console stuck at 9600 fails at the first step, and the failure message names the speed.

I considered one data row per speed and port, which would give ten rows, each with a fresh window. Staying in one window is better here. It also shows that a changed selection is honoured on the next opening, which a console that remembered its first speed would get wrong.

The second gap is what follows a failure. The present test clicks twice, sees the refusal twice, and ends by confirming that both lists kept their texts. An operator does not stop there: he closes the other program or picks another entry, and clicks again. Nothing in those closing lines shows that the window is still usable at that point.

I extend the failure test itself rather than write a separate one, because its rows already produce the causes worth recovering from. After the existing checks it releases whatever holds the device, picks COM1 and 9600, and opens the port. For the row where another program holds COM1, the present lines end with the port closed. The new lines then end the holder, and the same button must give an open port, a lit lamp and a line at `B9600`. For the row with "COM1 " typed in, the recovery replaces the typed text with the real item.

Releasing the holders needs one small change. `thisProgram` is `const`, so it cannot be reset before the end of the function; it becomes an ordinary `auto`. `otherProgram` is already a plain optional, and resetting it runs the destructor, which kills the child and waits for it. The lock is therefore gone before the next click.

Choosing from the lists now happens in more than one place, so the find-or-type logic moves into a helper, `choose`, with its explanation alongside. The behaviour stays exactly as it was: a text that is an item is selected, and any other text is typed. The failure rows thus put the same contents into the lists as before. Picking an item that is already current still restores its text in an editable combo box, and the recovery after a typed name depends on that.

The tests should pin down three outcomes: the selected device is the one taken, the line runs at the selected speed, and a failed opening leaves a window that can still open a port. I leave parity and character size out, because Linux forces eight bits without parity on a pseudo-terminal and such a check could not fail. The new test also ends by confirming that neither controller received a frame, since opening and closing concern only the local port.

@@ -1,6 +1,7 @@
 // The port button: opening the selected port at the selected speed, the failure paths and
-// what each one says, and closing, with the caption and the lamp telling the state; and what
-// every command needs of the port and the station address before it sends anything.
+// what each one says, opening after a failure, and closing, with the caption and the lamp
+// telling the state; and what every command needs of the port and the station address before
+// it sends anything.
 #include <QComboBox>
 #include <QFile>
 #include <QScopeGuard>
@@ -8,8 +9,12 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "command_guards.h"
@@ -38,6 +43,44 @@
         && (between.isEmpty() || between.startsWith(u'、'));
 }
 
+// The speeds the list offers, and what the terminal calls them. In ascending order: a fresh
+// pseudo-terminal starts at 38400, so none is already set when its turn comes.
+struct OfferedSpeed {
+    const char* text;
+    speed_t speed;
+};
+constexpr OfferedSpeed kOfferedSpeeds[] = {
+    {"2400", B2400}, {"4800", B4800}, {"9600", B9600}, {"19200", B19200}, {"38400", B38400},
+};
+
+// Picking an item selects it; typing text that is no item leaves none selected.
+void choose(const MainDialog& dialog, int id, const QString& text)
+{
+    QComboBox* list = dialog.dropDown(id);
+    if (const int item = list->findText(text); item >= 0)
+        list->setCurrentIndex(item);
+    else
+        list->setEditText(text);
+}
+
+// The speed of the terminal at `path`, or none. It is asked of a descriptor this process has
+// open already (the simulator keeps one): the console's hold may refuse another opening.
+std::optional<speed_t> lineSpeed(const std::string& path)
+{
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0)
+        return std::nullopt;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat opened {};
+        struct termios settings {};
+        if (::fstat(fd, &opened) == 0 && opened.st_rdev == device.st_rdev
+            && ::tcgetattr(fd, &settings) == 0)
+            return ::cfgetospeed(&settings);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class PortControlTest : public QObject {
@@ -63,6 +106,39 @@
         }
         // Opening and closing only concern the local port: nothing goes to the controller.
         QVERIFY(console.takeFrames().empty());
+    }
+
+    // With a controller behind COM1 and another behind COM2, the button takes the one the list
+    // shows, leaves the other free, and sets the line to the speed picked for this opening.
+    void opensTheSelectedPortAtTheSelectedSpeed_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+    }
+    void opensTheSelectedPortAtTheSelectedSpeed()
+    {
+        QFETCH(int, selected);
+        const int other = selected == 1 ? 2 : 1;
+        ConsoleFixture console;
+        kt::sim::ControllerSimulator second;
+        QVERIFY(second.start());
+        qputenv("KT5270_COM2", QByteArray::fromStdString(second.devicePath()));
+        const auto unsetCom2 = qScopeGuard([] { qunsetenv("KT5270_COM2"); });
+        const std::string device = selected == 1 ? console.simulator.devicePath() : second.devicePath();
+        choose(*console.dialog, PortNumberList, QStringLiteral("COM%1").arg(selected));
+        for (const OfferedSpeed& offered : kOfferedSpeeds) {
+            choose(*console.dialog, PortBaudRateList, QString::fromLatin1(offered.text));
+            console.openPort();
+            QVERIFY2(console.dialog->isPortOpen(), offered.text);
+            QVERIFY2(lineSpeed(device) == offered.speed, offered.text);
+            QVERIFY(!kt::serial::openSerialPort(selected, 9600).port);
+            QVERIFY(kt::serial::openSerialPort(other, 9600).port != nullptr);
+            console.click(PortButton);
+            QVERIFY2(!console.dialog->isPortOpen(), offered.text);
+        }
+        QVERIFY(console.takeFrames().empty());
+        QVERIFY(second.receivedFrames().empty());
     }
 
     // Under the fixed first line, a second one says what this machine found. In the expected
@@ -112,7 +188,7 @@
         qputenv("KT5270_COM2", com2Path.toLocal8Bit());
         const auto unsetCom2 = qScopeGuard([] { qunsetenv("KT5270_COM2"); });
         const std::string device = console.simulator.devicePath();
-        const auto thisProgram = holder == ThisProgram ? kt::serial::openSerialPort(1, 9600).port : nullptr;
+        auto thisProgram = holder == ThisProgram ? kt::serial::openSerialPort(1, 9600).port : nullptr;
         std::optional<kt::serial::test::DeviceHolder> otherProgram;
         if (holder == OtherProgram) {
             otherProgram.emplace(device, "kt-holder");
@@ -122,14 +198,8 @@
         found.replace(QStringLiteral("{sim}"), QString::fromStdString(device))
             .replace(QStringLiteral("{com2}"), com2Path)
             .replace(QStringLiteral("{error}"), QString::fromLocal8Bit(std::strerror(EISDIR)));
-        // Picking an item selects it; typing text that is no item leaves none selected.
-        for (auto [list, text] : {std::pair{console.dialog->dropDown(PortNumberList), portText},
-                                  std::pair{console.dialog->dropDown(PortBaudRateList), rateText}}) {
-            if (const int item = list->findText(text); item >= 0)
-                list->setCurrentIndex(item);
-            else
-                list->setEditText(text);
-        }
+        choose(*console.dialog, PortNumberList, portText);
+        choose(*console.dialog, PortBaudRateList, rateText);
         for (int attempt = 0; attempt < 2; ++attempt) {
             console.click(PortButton);
             const QStringList lines = console.takeMessage().split(u'\n');
@@ -142,6 +212,16 @@
         }
         QCOMPARE(console.dialog->dropDown(PortNumberList)->currentText(), portText);
         QCOMPARE(console.dialog->dropDown(PortBaudRateList)->currentText(), rateText);
+
+        // With the cause gone, the same button in the same window opens COM1.
+        thisProgram.reset();
+        otherProgram.reset();
+        choose(*console.dialog, PortNumberList, QStringLiteral("COM1"));
+        choose(*console.dialog, PortBaudRateList, QStringLiteral("9600"));
+        console.openPort();
+        QVERIFY(console.dialog->isPortOpen());
+        QVERIFY(lampShows(*console.dialog, PortLamp, LampImages::create().portOpenIcon));
+        QVERIFY(lineSpeed(device) == speed_t(B9600));
     }
 
     // Refused without a word on the line: with no port open, and with a station address out
